After "vorl smooth_vertices" the status message does not say what happened to the selection. It reads "smooth vertices done" even when some selected vertices lie on no surface and stayed put, and "smooth vertices: no vertex moved" when loose vertices are the reason. Stray points left by earlier modelling therefore go unnoticed. When some vertices stayed, the success message should say how many moved, how many are on no surface and how many were already in place. The message for no movement should count those on no surface. The smoothing, the undo step and the return values must stay as they are.

selected_smooth_vertices ends in one of two fixed texts once something is selected. If a step is pushed it shows "smooth vertices done", and if none is pushed it shows "smooth vertices: no vertex moved". Neither text depends on how many vertices took part, so a selection in which most vertices stayed still gets the same message as one that moved entirely.

The information exists for a moment and is then dropped. smooth_vertices keeps a Pull for each vertex in the pulls map, and Pull::surfaces is zero exactly when no surface contributed to that vertex. Both final loops test that field and skip such vertices, but the function returns void, so the command never learns how many it skipped. A vertex whose computed mean equals its present position is not recognised at all: it is simply set to the same point.

I want three counts: vertices that moved, vertices on no surface, and vertices that have surfaces but were already at the mean. The last two deserve separate names because they call for different reactions. A vertex in the middle of a regular flat grid is fine where it is, whereas a vertex on no surface is often a leftover that the user wants to find and delete.

The declared signature of smooth_vertices has to stay, since mirror.h promises a void function taking a list. I therefore put its body into a file-local pull_vertices that returns a small SmoothTally, and keep smooth_vertices as a one-line wrapper that discards the result. Counting in the command instead would mean a second walk over every owner's surfaces to find out what the first walk already knows. Comparing positions in the command would not separate loose vertices from settled ones either.

The counts come from the existing loops over pulls. The averaging loop already skips an entry with no surfaces, so that is where loose goes up. The writing loop decides between moved and settled, and it has to do so before vertex_set_point overwrites the old position. Because pulls is keyed by Vertex pointer, a vertex that appears twice in the list is still counted once, and the iteration order of the map has no influence on the totals.

For the comparison I use memcmp on the two point3_t values, which are three floats each. It treats a coordinate that only changes from -0 to +0 as a move, which a comparison with == would not. The undo side makes its own decision about whether anything moved, in add_undoable_vertex_positions_since, and whether it compares bits or values still has to be checked. The bitwise test is the more cautious choice: if the undo side also compares bits the two agree, and if it compares values, the no-step message still comes out right because it never prints the moved count.

vertex_set_point must still be called for settled vertices. It sets the dirty flag as well as the position, so skipping the call to save work would change which vertices end up dirty. That is a different behaviour from today's, and this change is only about what the user is told.

The bare "smooth vertices done" stays for the case where every counted vertex moved, so it now carries a definite meaning. Otherwise the text continues with the counts, and a category that is zero is left out. The no-movement message keeps its wording and gains only the loose count, when there is one. I do not add the settled count there, because with no loose vertices the existing sentence already says all there is to say.

Take a unit square with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), plus one loose vertex in the same object, all selected. The corner average is (0.5, 0.5, 0), so the first corner goes to (0.25, 0.25, 0) and the other three move likewise, while the loose vertex stays. Today the message is "smooth vertices done"; afterwards it is "smooth vertices done: 4 moved, 1 on no surface". With only the loose vertex selected, today's "smooth vertices: no vertex moved" becomes "smooth vertices: no vertex moved, 1 on no surface".

A flat grid of nine vertices at whole coordinates from 0 to 2 shows the third count. The middle vertex (1, 1, 0) has four quads around it whose centres sum to (4, 4, 0); adding its own position and dividing by 5 gives (1, 1, 0) again. The other eight vertices all move, so the text becomes "smooth vertices done: 8 moved, 1 already in place".

Memory shortage needs some thought, because the command has a catch block for it. The tally is three ints, and I format the texts with snprintf into a 128-byte array on the stack, so reporting allocates nothing after the step has been pushed. Even with three ten-digit counts the longest text stays under 100 characters. If keep_vertex_positions returns NULL, pull_vertices does not run, the tally remains all zeros, and the plain no-movement message appears as it does now. The catch comment has to name pull_vertices, and its claim still holds, since counting in the last loop adds nothing that can throw.

Tests should pin down the four texts that matter: all moved, some loose, some settled, and nothing moved with loose vertices present. They should also confirm that the return value is still 1 for a pushed step and 0 otherwise, since existing tests rely on those values. A direct call to smooth_vertices on the square ought to give the same positions as before, which guards the wrapper. A list that names one vertex twice can only be checked through that direct call, and there the positions are what to compare.

@@ -7,6 +7,8 @@
 #include "shell/selection.h"
 #include "shell/undo.h"
 
+#include <cstdio>
+#include <cstring>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -18,6 +20,13 @@
     point3_t sum = {0, 0, 0};
     int surfaces = 0;
     const Surface *last = nullptr; // a surface with two corners there counts once
+};
+
+// What became of the vertices of one smoothing, each counted once.
+struct SmoothTally {
+    int moved = 0;
+    int loose = 0;   // on no surface, so nothing pulls them
+    int settled = 0; // already where their surfaces pull them
 };
 
 // The mean of the surface's corner positions, worked out afresh: a stored
@@ -38,10 +47,10 @@
     return sum;
 }
 
-} // namespace
-
-void smooth_vertices(listitem *vertices)
+// The work of smooth_vertices. Results: what became of the vertices.
+SmoothTally pull_vertices(listitem *vertices)
 {
+    SmoothTally tally;
     std::unordered_map<Vertex *, Pull> pulls;
     std::vector<VorlObject *> owners;
     std::unordered_set<VorlObject *> seen;
@@ -76,16 +85,65 @@
     }
     // Every new position comes from the old ones, so the order does not matter.
     for (auto &[vertex, pull] : pulls) {
-        if (!pull.surfaces)
+        if (!pull.surfaces) {
+            tally.loose++;
             continue;
+        }
         const float weight = float(1 + pull.surfaces);
         const point3_t &p = vertex->position;
         pull.sum = {(p.x + pull.sum.x) / weight, (p.y + pull.sum.y) / weight,
                     (p.z + pull.sum.z) / weight};
     }
-    for (auto &[vertex, pull] : pulls)
-        if (pull.surfaces)
-            vertex_set_point(vertex, &pull.sum);
+    for (auto &[vertex, pull] : pulls) {
+        if (!pull.surfaces)
+            continue;
+        // Compared by the bits: -0 turning into +0 is a move too.
+        if (memcmp(&vertex->position, &pull.sum, sizeof pull.sum) != 0)
+            tally.moved++;
+        else
+            tally.settled++;
+        // A settled vertex is set as well: it becomes dirty like the others.
+        vertex_set_point(vertex, &pull.sum);
+    }
+    return tally;
+}
+
+// The message after a step: with the counts when some vertex stayed.
+void show_smoothed(const SmoothTally &tally)
+{
+    if (!tally.loose && !tally.settled) {
+        display_message("smooth vertices done");
+        return;
+    }
+    char text[128]; // room for three counts of any size
+    int length = snprintf(text, sizeof text, "smooth vertices done: %d moved", tally.moved);
+    if (tally.loose)
+        length += snprintf(text + length, sizeof text - size_t(length), ", %d on no surface",
+                           tally.loose);
+    if (tally.settled)
+        snprintf(text + length, sizeof text - size_t(length), ", %d already in place",
+                 tally.settled);
+    display_message(text);
+}
+
+// The message when there is no step: with the vertices nothing could pull.
+void show_none_moved(const SmoothTally &tally)
+{
+    if (!tally.loose) {
+        display_message("smooth vertices: no vertex moved");
+        return;
+    }
+    char text[128];
+    snprintf(text, sizeof text, "smooth vertices: no vertex moved, %d on no surface",
+             tally.loose);
+    display_message(text);
+}
+
+} // namespace
+
+void smooth_vertices(listitem *vertices)
+{
+    pull_vertices(vertices);
 }
 
 int selected_smooth_vertices()
@@ -97,25 +155,26 @@
         return 0;
     }
     listitem *kept = nullptr;
+    SmoothTally tally;
     try {
         kept = keep_vertex_positions(vertices);
         if (kept)
-            smooth_vertices(vertices);
+            tally = pull_vertices(vertices);
     } catch (...) {
-        // smooth_vertices moves nothing before it has all it needs.
+        // pull_vertices moves nothing before it has all it needs.
         list_free_all(&kept);
         list_free(&vertices);
         throw;
     }
     list_free(&vertices);
-    // Every vertex where its surfaces pull it already: no step.
+    // Every vertex on no surface or where its surfaces pull it already: no step.
     if (!kept || !add_undoable_vertex_positions_since("smooth vertices", kept)) {
-        display_message("smooth vertices: no vertex moved");
+        show_none_moved(tally);
         return 0;
     }
     selected_calc_normals();
     find_bounding_box();
     redraw_and_show_status();
-    display_message("smooth vertices done");
+    show_smoothed(tally);
     return 1;
 }
